When blocks are held back and then read together, the next block arrives on time, so the interval before it is shorter than the real block period. It is still measured as a period. Early in a recording this can make the status report a stall while the instrument sends normally. The interval that follows a burst should not count towards the measured block period.

In block(), a block that comes less than burstIntervalMs (50 ms) after the previous one stores no interval, but it still becomes lastBlock_. The next block is then measured from the end of the burst. The times are those of reading: the status strip passes its monotonic clock's current value with each block. A burst is therefore late by however long it was held back, while the block after it is usually on time. The difference between the two is the remainder of a period, not a period.

Take a recording started at 0, with two held-back blocks read at 2700 and 2701 and the next block on time at 3000. At present the block at 2701 stores nothing, but the one at 3000 stores 299. That is the only interval so far, so periodMs() gives 299, and a stall is reported beyond stalledPeriods, that is 3, such periods: 897 ms. At 3900 the silence is 900 ms and the snapshot says stalled, although the next block is not due until 4000. With the new lines the block at 3000 stores nothing and the period stays at the nominal 1000. The block at 4000 then stores a true 1000.

The median absorbs such a value once enough good intervals are in the ring, but it cannot do so when the short one is alone. Raising burstIntervalMs would not help either, because the remainder can have any length up to a full period. What has to be remembered is that the latest block belonged to a burst. Simply setting lastBlock_ to -1 there is not enough: in a burst of three, the third block would look like the first of a stretch, and the short interval would be measured from it after all. So I give lastBlock_ a second negative value, inBurst, and take the distance to the previous block from dataSince_, which every block updates.

The value -1 keeps its meaning of no block yet in the stretch. In that case dataSince_ may be the moment of starting or resuming, so a first block that arrives within 50 ms of it must not pass for a burst. The test for -1 ensures this, and the interval after that first block is measured as before. A loss also sets lastBlock_ to -1 just above, so the first block after it begins afresh. A distance of exactly 50 ms is still an interval. The long interval that ends at the first block of a burst is still stored, because at that moment nothing shows that more blocks will follow; I leave that one to the median.

A test should pin down the example: periodMs() equal to 1000 after the block at 3000, and no stall at 3900. A second case should use a burst of three blocks, and a third should have a first block right at the start followed by one 2000 ms later, which must still measure 2000.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// In lastBlock_ while the latest block belongs to a burst: it was read late, so the interval that
+// begins with it is no block period. Unlike with -1, a block has come, and dataSince_ is its time.
+constexpr long long inBurst = -2;
+
+} // namespace
 
 void RecordingStatus::start(long long nowMs) {
     recordedMs_ = 0;
@@ -59,14 +67,18 @@
         stretchBegan_ = nowMs;
         lastBlock_ = -1;
     }
-    // A block of a burst stores no interval but still becomes lastBlock_, so the next interval
-    // runs from the end of the burst.
-    if (lastBlock_ >= 0 && nowMs - lastBlock_ >= burstIntervalMs) {
+    // With -1 there is no earlier block in this stretch to be close to: dataSince_ may then be
+    // the moment of starting or resuming, and a block right after it is no burst.
+    const bool burst = lastBlock_ != -1 && nowMs - dataSince_ < burstIntervalMs;
+    // No interval is stored within a burst, nor from its end to the next block: the burst was
+    // late and that block is on time again, so the interval would be shorter than the period.
+    if (!burst && lastBlock_ >= 0) {
         intervals_[nextInterval_] = nowMs - lastBlock_;
         nextInterval_ = (nextInterval_ + 1) % intervals_.size();
         intervalCount_ = std::min(intervalCount_ + 1, intervals_.size());
     }
-    lastBlock_ = dataSince_ = nowMs;
+    lastBlock_ = burst ? inBurst : nowMs;
+    dataSince_ = nowMs;
 }
 
 long long RecordingStatus::periodMs() const {
